The threaded operation queue test covers middlewares that drop, change or defer an operation, but not two other things the middleware contract promises: a middleware that throws ends the chain for that operation, and only the first call of next counts, from whichever thread it comes. The callback given to the runner is also unchecked here. Please cover these under the same concurrent load, including several threads racing on one next. A repeated next that got through would deliver an event twice, or revive one the app had dropped.

The test drives one runner from several host threads, and the prefix of each event name decides what the middlewares do with it. Today the prefixes are spawn, drop, null, change, defer and plain. In each of these cases next is called once or not at all, and no middleware fails. So the run says nothing about a middleware that throws or one that calls next again.

The contract in the middleware header does cover both. It says next may be called later, from any thread, and that only its first call counts. It says a throwing middleware is logged and ends the chain for its operation. It also describes a callback that learns whether a null context reached the end and which middlewares did not run. The host loop calls runner->run with a context alone, so that callback is never exercised in this test.

The repeated next matters most here because it is a threading promise. A runner that guarded it with a plain flag would look right on one thread and could still let two calls through on two threads. The result would be a duplicate event in the engine, or an event delivered after the app had refused it. A test built on real threads is the natural place to pin that down.

I add three prefixes to the existing run instead of writing a separate load test for each. The mixture is the valuable part: a throw or a repeated next then happens while other threads are deferring, changing and dropping through the same immutable runner. Each new prefix also appears once per round and thread, so the arithmetic stays as simple as it is now.

For throw-, a small middleware counts the throw and raises std::runtime_error. Counting is necessary, because the absence of throw events in the engine would also be explained by the middleware never running. With 4 threads and 12 rounds the counter has to be 48. If the exception escaped the runner instead, it would leave a host thread's function and terminate the process, which is a failure nobody can miss.

The second middleware handles twice- and late-. For twice-, it starts a thread that calls next(ctx) and then calls next(ctx) itself, so either call may win. For late-, it first calls next(nullptr) and only afterwards starts the thread that calls next(ctx). That second case is stricter than a plain repeat, because the losing call is the one that would let the operation through.

The extra threads go into the deferred vector under deferredMutex. The test already joins everything in that vector before it looks at results, so no late call can arrive after the counts are read. The middleware releases the mutex before it calls next on its own thread, since holding a lock across the rest of the chain would invite exactly the kind of deadlock the test is there to exclude.

Take the event twice-0-0 as an example. With the present middlewares that prefix has no meaning, so the dropper and the changer pass it on once, like a plain event. With the new one, two threads call next for it, and the engine must still hold one copy. For late-0-0 the present chain would deliver the event, while the new chain must drop it even though a later call hands over a real context.

The total changes accordingly. At present expected is 4 * 12 * 5 + 1, which is 241. The twice- events add one delivered event per round and thread, while throw- and late- add none, so the new total is 48 * 6 + 1, which is 289. The comment above that constant lists what is delivered, so it has to name the twice event too, and the final map of stored kinds gains a twice entry of 48.

For the callback I record a tuple of the prefix, the dropped flag and the number of remaining middlewares, and count how often each occurs. One comparison then checks several facts at once. Delivered kinds must report false with nothing remaining, 48 times each. A count of 96 for twice- would expose a second pass through the chain even if the engine somehow hid it.

The remaining counts follow from the order of the list. The runner now holds seven middlewares, because the queue named in the middle of the app's list is still moved to the end, so the size assertion goes from 5u to 7u. The dropper is second, so a null- operation leaves five that did not run. The new repeating middleware is fourth, so late- leaves three.

Two kinds need care. A drop- operation never reaches the end of the chain, so by the header's wording its callback should stay silent, and the exact map comparison requires that. For throw- the header does not say whether the callback runs, so I pass none for that prefix instead of pinning behaviour nobody has promised. The callback is host code as well, so it goes through hostCodeRuns and counts toward the existing check that onSerialQueue stays at zero.

The mixed run makes two calls overlap only by chance, since starting a thread takes time. I therefore add a second, narrower test. A middleware stores the context and next, eight threads wait on a flag, and then all of them call the same next together. After each of 25 rounds the callback must have run exactly once, and before the race it must not have run at all. At the end the engine must hold 25 events.

That second test needs no new support code. It uses the same threaded ports and harness as the first, and the per-round counter is read only before any racer starts and after every racer has been joined, so it cannot be flaky through timing. The size of the engine's queue is polled with waitUntil, because the log calls travel through the serial queue. The harness host probably never reports itself ready by default, so I expect no upload to shrink that count.

@@ -1,6 +1,7 @@
 // Host code against the operation queue on real threads: middlewares that run operations
-// through the same runner from inside context:next:, drop, change or defer operations, engine
-// callbacks and notification observers that call back into the queue. Nothing may deadlock,
+// through the same runner from inside context:next:, drop, change or defer operations, throw or
+// call next again, engine callbacks and notification observers that call back into the queue,
+// and the runner's callback. Nothing may deadlock,
 // no host code may run on the queue's serial queue, and the engine must get exactly the
 // operations the middlewares let through.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CorvaneSDKFileStorage.h"
@@ -64,6 +68,26 @@
     if (startsWith(name, "drop-")) return;  // never calls next
     next(startsWith(name, "null-") ? nullptr : ctx);
   });
+  std::atomic<int> thrown{0};
+  auto thrower = std::make_shared<CorvaneSDKBlockMiddleware>([&](auto ctx, auto next) {
+    hostCodeRuns();
+    if (!startsWith(eventNameOf(*ctx), "throw-")) return next(ctx);
+    ++thrown;
+    throw std::runtime_error("middleware failed");
+  });
+  // Calls next a second time from another thread; only the first call may count.
+  auto repeater = std::make_shared<CorvaneSDKBlockMiddleware>([&](auto ctx, auto next) {
+    hostCodeRuns();
+    const std::string name = eventNameOf(*ctx);
+    const bool late = startsWith(name, "late-");
+    if (!late && !startsWith(name, "twice-")) return next(ctx);
+    if (late) next(nullptr);  // dropped for good: the thread's call comes too late
+    {
+      std::lock_guard<std::mutex> lock(deferredMutex);
+      deferred.emplace_back([ctx, next] { next(ctx); });
+    }
+    if (!late) next(ctx);  // either this call or the thread's is the first
+  });
   auto changer = std::make_shared<CorvaneSDKBlockMiddleware>([&](auto ctx, auto next) {
     hostCodeRuns();
     if (!startsWith(eventNameOf(*ctx), "change-")) return next(ctx);
@@ -81,8 +105,8 @@
     });
   });
   // The app's list names the queue too; it still runs once, last.
-  auto runner = queue->makeRunner({reentrant, queue, dropper, changer, deferrer});
-  ASSERT_EQ(runner->middlewares().size(), 5u);
+  auto runner = queue->makeRunner({reentrant, queue, dropper, thrower, repeater, changer, deferrer});
+  ASSERT_EQ(runner->middlewares().size(), 7u);
   ASSERT_EQ(runner->middlewares().back(), queue);
   weakRunner = runner;
 
@@ -101,9 +125,23 @@
     (void)queue->getQueueSize();
   });
 
+  // The runner's callback is host code as well. Counts its calls by kind of event, whether the
+  // operation was dropped, and how many middlewares did not run.
+  using Outcome = std::tuple<std::string, bool, size_t>;
+  std::mutex outcomesMutex;
+  std::map<Outcome, int> outcomes;
+  auto reportAs = [&](const std::string& kind) -> CorvaneSDKMiddlewareCallback {
+    return [&, kind](bool dropped, const CorvaneSDKMiddlewareList& remaining) {
+      hostCodeRuns();
+      std::lock_guard<std::mutex> lock(outcomesMutex);
+      ++outcomes[Outcome(kind, dropped, remaining.size())];
+    };
+  };
+
   constexpr int kThreads = 4;
   constexpr int kRounds = 12;
-  const char* kinds[] = {"spawn-", "drop-", "null-", "change-", "defer-", "plain-"};
+  constexpr int kPerKind = kThreads * kRounds;
+  const char* kinds[] = {"spawn-", "drop-", "null-", "throw-", "twice-", "late-", "change-", "defer-", "plain-"};
   std::vector<std::thread> hosts;
   std::atomic<int> startedThreads{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -112,8 +150,10 @@
       for (int r = 0; r < kRounds; ++r) {
         for (const char* kind : kinds) {
           const std::string name = kind + std::to_string(t) + "-" + std::to_string(r);
-          runner->run(Testing::makeContext(kCorvaneSDKOperationTypeLog, std::make_shared<CorvaneSDKLogEventOperation>(
-                                                                            Testing::makeLogOperation(name))));
+          auto operation = std::make_shared<CorvaneSDKLogEventOperation>(Testing::makeLogOperation(name));
+          // Whether the callback runs after a throw is not promised, so "throw-" has none.
+          runner->run(Testing::makeContext(kCorvaneSDKOperationTypeLog, operation),
+                      startsWith(kind, "throw-") ? nullptr : reportAs(kind));
         }
       }
     });
@@ -127,8 +167,19 @@
     for (auto& t : deferred) t.join();
   }
 
-  // Per round and thread: spawn + its child, change, defer, plain; plus the observer's event.
-  const uint64_t expected = kThreads * kRounds * 5 + 1;
+  // Each chain that reached its end reported so once; "drop-" never got there.
+  EXPECT_EQ(thrown.load(), kPerKind);
+  EXPECT_EQ(outcomes, (std::map<Outcome, int>{{Outcome("change-", false, 0), kPerKind},
+                                              {Outcome("defer-", false, 0), kPerKind},
+                                              {Outcome("late-", true, 3), kPerKind},
+                                              {Outcome("null-", true, 5), kPerKind},
+                                              {Outcome("plain-", false, 0), kPerKind},
+                                              {Outcome("spawn-", false, 0), kPerKind},
+                                              {Outcome("twice-", false, 0), kPerKind}}));
+
+  // Per round and thread: spawn + its child, change, defer, twice (delivered once), plain; plus
+  // the observer's event.
+  const uint64_t expected = kPerKind * 6 + 1;
   ASSERT_TRUE(Testing::waitUntil([&] { return queue->getQueueSize() == expected; }))
       << "engine holds " << queue->getQueueSize() << " of " << expected;
   EXPECT_EQ(onSerialQueue.load(), 0);
@@ -152,7 +203,52 @@
                                                    {"defer", kThreads * kRounds},
                                                    {"observer", 1},
                                                    {"plain", kThreads * kRounds},
-                                                   {"spawn", kThreads * kRounds}}));
+                                                   {"spawn", kThreads * kRounds},
+                                                   {"twice", kThreads * kRounds}}));
+}
+
+TEST(MobileOperationQueueThreads, ThreadsRacingOnOneNextHandTheOperationOnOnce) {
+  Testing::TestPortsOptions options;
+  options.threadDispatch = true;
+  options.debugLog = false;
+  Testing::TestPorts ports(options);
+  Testing::OperationQueueHarness h(ports, false);
+  std::shared_ptr<CorvaneSDKContext> heldContext;
+  CorvaneSDKMiddlewareNext heldNext;
+  auto holder = std::make_shared<CorvaneSDKBlockMiddleware>([&](auto ctx, auto next) {
+    heldContext = ctx;
+    heldNext = next;
+  });
+  auto runner = h.queue->makeRunner({holder});
+  h.queue->initialize();
+
+  constexpr int kRacers = 8;
+  constexpr int kRaces = 25;
+  for (int r = 0; r < kRaces; ++r) {
+    std::atomic<int> ends{0};
+    auto operation =
+        std::make_shared<CorvaneSDKLogEventOperation>(Testing::makeLogOperation("raced-" + std::to_string(r)));
+    runner->run(Testing::makeContext(kCorvaneSDKOperationTypeLog, operation),
+                [&](bool dropped, const CorvaneSDKMiddlewareList& remaining) {
+                  EXPECT_FALSE(dropped);
+                  EXPECT_TRUE(remaining.empty());
+                  ++ends;
+                });
+    EXPECT_EQ(ends.load(), 0);  // the chain waits for next
+    std::atomic<bool> go{false};
+    std::vector<std::thread> racers;
+    for (int i = 0; i < kRacers; ++i) {
+      racers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        heldNext(heldContext);
+      });
+    }
+    go = true;
+    for (auto& t : racers) t.join();
+    EXPECT_EQ(ends.load(), 1);
+  }
+  EXPECT_TRUE(Testing::waitUntil([&] { return h.queue->getQueueSize() == static_cast<uint64_t>(kRaces); }))
+      << "engine holds " << h.queue->getQueueSize() << " of " << kRaces;
 }
 
 }  // namespace
